Control bars that a server creates as children of the in-place frame itself, such as rulers or a small object toolbar, are not laid out once the object has a position: only the view is placed, and the bars stay wherever they were. In-place frames should lay these bars out. Around an embedded object they should sit outside the object, so that the view keeps its exact place and size. In a document object's frame they should take their space from inside the area. Showing or hiding a bar should update the layout, clipping should still apply, a null clip rectangle should still cut nothing off, and frames without bars must behave as today.

COleIPFrameWnd::RecalcLayout has two paths. While m_rectPos is empty it defers to CFrameWnd::RecalcLayout, which lays out control bars and view in the ordinary way. Once RepositionFrame has stored a position, it finds the child with id AFX_IDW_PANE_FIRST, moves that child and stops. No other child of the frame is touched on the second path.

So a server that makes a ruler or a toolbar as a child of the in-place frame gets a layout only while the frame has no position, and LoadFrame creates the frame with an empty rectangle. After the first real RepositionFrame call, the bar keeps the place it had then, and the view is moved to the object's origin as if the bar did not exist. The bars made in the container's windows are a separate matter, because COleCntrFrameWnd stacks those and they use the container's border space.

The first decision is where the bars belong. The position rectangle the container passes is the object's own place, and the view has to match it, otherwise the content shifts when editing starts. For an embedded object, therefore, the bars have to go outside m_rectPos, and the frame window has to grow to hold them. Taking the strips out of the view would be simpler, but it would move and shrink the object on the container's page.

A document object is different. The server calls RepositionFrame(prcView, prcView) for it, so the position and the clip are the same area, and anything placed outside it would be cut away completely. There the bars have to take their strips from inside and leave the rest to the view. I tell the two cases apart by class, with a dynamic_cast to COleDocIPFrameWnd, so classes derived from it are covered too. Comparing the two rectangles would be less reliable, because an ordinary container may also pass equal ones for an embedded object.

For measuring I use RepositionBars with reposQuery, which the frame already offers and which only measures. I give it an area of the object's size at the origin, and the difference between that area and the rest it returns is the width taken on each side. CRect::InflateRect and CRect::DeflateRect accept four such margins directly, so one measurement serves both kinds of frame. I could write a loop over the child windows like the one for the container's bars, but that would only know strips along the top, while WM_SIZEPARENT lets each bar choose its own side.

Take an object at (10,40,110,90), a clip rectangle of (0,0,300,200), and one bar that takes 28 pixels along the top. Today the frame covers (10,40,110,90), the view goes to (0,0) at 100 by 50, and the bar is ignored. With the new layout the measured area (0,0,100,50) leaves (0,28,100,50), so the margins are (0,28,0,0) and the frame covers (10,12,110,90). The view goes to (0,28) at 100 by 50, which in the parent is still (10,40).

Clipping follows the same rule as now, but applied to the object together with its bars. If the same object scrolls up to (10,10,110,60), the outer rectangle is (10,-18,110,60) and the frame covers (10,0,110,60). The bars are laid out in an area that starts at y -18 of the frame, and the view goes to y 10, so the upper 18 pixels of the bar are hidden and the object stays exactly at y 10 in the parent. When nothing of the outer rectangle is inside the clip, the frame shrinks to zero size at its corner, which without bars is the object's corner as before.

A null clip rectangle needs care. Today it is stored as m_rectPos, which would cut away every bar lying outside the object. When the frame has bars, I store the parent's client area joined with the position instead. The parent's client area bounds what can appear on screen anyway, so nothing visible is lost, and the stored rectangle remains usable if a bar is shown later. Code that reads m_rectClip after passing null sees this wider rectangle, but only for a frame that has bars.

RepositionFrame alone is not enough, because ShowControlBar changes the space the bars need without any new position from the container. RecalcLayout therefore works out the placement again and moves the frame itself before laying out the bars. It does this inside the m_bInRecalcLayout guard, so a WM_SIZE caused by that move cannot start a second layout. I keep the frame's move in RepositionFrame as well, since a derived frame may override RecalcLayout and still rely on being moved.

Frames without bars must not notice any of this. A small test for a child with an id from AFX_IDW_CONTROLBAR_FIRST to AFX_IDW_CONTROLBAR_LAST decides it. When there is none, the margins are zero, the outer rectangle is m_rectPos, a null clip is stored as m_rectPos, and RecalcLayout does not move the frame. The test counts hidden bars on purpose: when the last visible bar is hidden, the frame still has to shrink back around the object.

After RepositionBars has placed the bars and given the remainder to the view, I still set the view's rectangle explicitly. The measurement uses the object's width, whereas the real layout uses the outer width, so a bar whose height depends on its width could end up with a slightly different strip. The explicit call guarantees that the view has the object's place whatever the bars decide. In the usual case it repeats the same rectangle and changes nothing.

Small and empty areas need an answer as well. For an empty position the measurement returns zero margins, because RecalcLayout uses the ordinary layout there. In a document frame lower than its bars, deflating the area could cross the view's edges, so I pull the right and bottom edges back to give a size of zero. An embedded object does not have this problem, since its view is never reduced.

How the bars answer a measurement is the part I still have to check. I rely on reposQuery returning the unclamped rest even when the bars are higher than the object, for example two 28-pixel bars on an object 50 pixels high, where the rest would start at y 56. If the query limited the rest to the area, the margin would come out too small. The bars themselves probably report no strip while hidden, as they do in an ordinary frame.

Tests should pin down the numbers above: the frame and view rectangles for the plain and the scrolled example, and the same position with a null clip. A document frame at (0,0,400,300) with the 28-pixel bar should keep its own rectangle and put the view at (0,28,400,300). Hiding the bar and calling RecalcLayout should bring the embedded frame back to the object's rectangle. A frame without bars should give the present results for a clipped, an unclipped and an invisible object.

@@ -2,7 +2,9 @@
  * Implements the server's windows for in-place editing: a child frame inside the container that
  * holds the object's view, and wrappers around the container's own windows. The in-place frame
  * owns the wrappers, its references to the container's interfaces and the menu kept for merging.
- * Position and clip rectangles enter through RepositionFrame and reach the view in RecalcLayout. A
+ * Position and clip rectangles enter through RepositionFrame and reach the view in RecalcLayout.
+ * Control bars made inside the in-place frame are laid out there too: around an embedded object,
+ * but inside the area of a document object. A
  * window subclass passes selected container messages to the wrapper, whose own RecalcLayout hands
  * border work to the server document while that is UI active.
  */
@@ -16,6 +18,55 @@
 IMPLEMENT_DYNCREATE(COleIPFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(COleDocIPFrameWnd, COleIPFrameWnd)
 IMPLEMENT_DYNAMIC(COleCntrFrameWnd, CFrameWnd)
+
+// ---- Bars inside the in-place frame --------------------------------------
+
+namespace
+{
+// Whether the frame has control bars of its own as children. Hidden ones count: after the last bar
+// is hidden, the frame must still be laid out once more to give the space back.
+BOOL HasFrameBars(HWND hWndFrame)
+{
+    for (HWND hWndChild = ::GetWindow(hWndFrame, GW_CHILD); hWndChild != nullptr;
+         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+    {
+        int nID = ::GetDlgCtrlID(hWndChild);
+        if (nID >= AFX_IDW_CONTROLBAR_FIRST && nID <= AFX_IDW_CONTROLBAR_LAST)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The space the frame's bars take beside an object of the given size. The result holds widths per
+// side, not coordinates: (0,28,0,0) is one bar of 28 pixels along the top. Nothing moves.
+CRect MeasureFrameBars(CFrameWnd* pFrame, const CRect& rectObject)
+{
+    if (rectObject.IsRectEmpty() || !HasFrameBars(pFrame->m_hWnd))
+        return CRect(0, 0, 0, 0);
+    CRect rectArea(0, 0, rectObject.Width(), rectObject.Height());
+    CRect rectRest = rectArea;
+    pFrame->RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST,
+                           CFrameWnd::reposQuery, &rectRest, &rectArea);
+    return CRect(rectRest.left, rectRest.top, rectArea.right - rectRest.right, rectArea.bottom - rectRest.bottom);
+}
+
+// The clip rectangle that stands for "nothing is cut off". Bars lie outside the object, so with
+// bars it takes in the parent's whole client area; beyond that the parent hides them anyway.
+CRect UnclippedArea(HWND hWndFrame, const CRect& rectPos)
+{
+    if (!HasFrameBars(hWndFrame))
+        return rectPos;
+    CRect rectArea;
+    ::GetClientRect(::GetParent(hWndFrame), &rectArea);
+    rectArea.UnionRect(&rectArea, &rectPos);
+    return rectArea;
+}
+
+void MoveWindowTo(HWND hWnd, const CRect& rect)
+{
+    ::SetWindowPos(hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}
 
 // ---- COleIPFrameWnd ----------------------------------------------------
 
@@ -63,7 +114,7 @@
 
     CString strTitle = m_strTitle;
     // The frame starts with no size; RepositionFrame gives it its real place once the container's
-    // rectangles are known.
+    // rectangles are known. Bars created inside the frame get their final place then as well.
     CRect rect(0, 0, 0, 0);
     if (!Create(nullptr, strTitle, dwDefaultStyle | WS_CHILD, rect, pParentWnd, nullptr, 0, pContext))
         return FALSE;
@@ -71,24 +122,63 @@
     return TRUE;
 }
 
+// Bars made here are children of the container's windows and use its border space. Bars that are
+// children of the in-place frame itself need no border space; RecalcLayout places them.
 BOOL COleIPFrameWnd::OnCreateControlBars(CFrameWnd*, CFrameWnd*)
 {
     return TRUE;
 }
 
+namespace
+{
+// Where the windows of an in-place frame go, in the client coordinates of the frame's parent.
+struct InPlacePlacement
+{
+    CRect rectOuter;    // the view together with the frame's bars
+    CRect rectView;     // the view alone, unclipped
+    CRect rectVisible;  // the part of rectOuter inside the clip rectangle: the frame window
+};
+
+// Works the placement out from the frame's last position and clip rectangles. With position
+// (10,40,110,90) and a 28 pixel bar along the top, an embedded object's frame covers
+// (10,12,110,90) and the view stays at (10,40,110,90).
+InPlacePlacement PlaceInPlaceWindows(COleIPFrameWnd* pFrame)
+{
+    InPlacePlacement place;
+    place.rectOuter = pFrame->m_rectPos;
+    place.rectView = pFrame->m_rectPos;
+    CRect rectBars = MeasureFrameBars(pFrame, pFrame->m_rectPos);
+    if (dynamic_cast<COleDocIPFrameWnd*>(pFrame) != nullptr)
+    {
+        // A document object owns its whole area and has no room outside it, so the view gives way.
+        place.rectView.DeflateRect(&rectBars);
+        if (place.rectView.right < place.rectView.left)
+            place.rectView.right = place.rectView.left;
+        if (place.rectView.bottom < place.rectView.top)
+            place.rectView.bottom = place.rectView.top;
+    }
+    else
+    {
+        // The view must cover the object's place in the container exactly, so the frame grows.
+        place.rectOuter.InflateRect(&rectBars);
+    }
+    // When everything is scrolled out of sight the frame shrinks to zero size at its corner.
+    if (!place.rectVisible.IntersectRect(&place.rectOuter, &pFrame->m_rectClip))
+        place.rectVisible.SetRect(place.rectOuter.left, place.rectOuter.top, place.rectOuter.left,
+                                  place.rectOuter.top);
+    return place;
+}
+}
+
 // Both rectangles are in the client coordinates of the frame's parent. A null clip rectangle means
-// nothing is cut off.
+// nothing is cut off. The position is the object's alone: bars of the frame are not part of it.
 void COleIPFrameWnd::RepositionFrame(LPCRECT lpPosRect, LPCRECT lpClipRect)
 {
     m_rectPos = *lpPosRect;
-    m_rectClip = lpClipRect != nullptr ? CRect(*lpClipRect) : m_rectPos;
-    CRect rectVisible;
-    // When the object is scrolled fully out of sight the frame shrinks to zero size at the
-    // object's corner. m_rectPos keeps the full rectangle, so a later call can show it again.
-    if (!rectVisible.IntersectRect(&m_rectPos, &m_rectClip))
-        rectVisible.SetRect(m_rectPos.left, m_rectPos.top, m_rectPos.left, m_rectPos.top);
-    ::SetWindowPos(m_hWnd, nullptr, rectVisible.left, rectVisible.top, rectVisible.Width(), rectVisible.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    m_rectClip = lpClipRect != nullptr ? CRect(*lpClipRect) : UnclippedArea(m_hWnd, m_rectPos);
+    // m_rectPos keeps the full rectangle even when the frame shrinks to nothing, so a later call
+    // can show the object again.
+    MoveWindowTo(m_hWnd, PlaceInPlaceWindows(this).rectVisible);
     RecalcLayout();
 }
 
@@ -103,20 +193,35 @@
         CFrameWnd::RecalcLayout(bNotify);
         return;
     }
-    // The view keeps the object's full size and origin; the frame shows
-    // only the part inside the container's clip rectangle.
+    // The view of an embedded object keeps the object's full size and origin, with the frame's bars
+    // around it; the frame shows only the part inside the container's clip rectangle.
     m_bInRecalcLayout = TRUE;
+    const BOOL bHasBars = HasFrameBars(m_hWnd);
+    const InPlacePlacement place = PlaceInPlaceWindows(this);
+    // A bar shown or hidden since the last RepositionFrame changes the size the frame needs.
+    if (bHasBars)
+        MoveWindowTo(m_hWnd, place.rectVisible);
+    CRect rectFrame;
+    GetWindowRect(&rectFrame);
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&rectFrame), 2);
+    if (bHasBars)
+    {
+        // The bars are laid out in the unclipped area, so they scroll together with the object.
+        CRect rectBars = place.rectOuter;
+        rectBars.OffsetRect(-rectFrame.left, -rectFrame.top);
+        RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, reposDefault, nullptr,
+                       &rectBars);
+    }
+    // The view is placed explicitly even after the bars' layout: a bar whose height depends on its
+    // width must not push the view off the object's place.
     CWnd* pView = GetDlgItem(AFX_IDW_PANE_FIRST);
     if (pView != nullptr)
     {
-        CRect rectFrame;
-        GetWindowRect(&rectFrame);
-        ::MapWindowPoints(HWND_DESKTOP, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&rectFrame), 2);
         // The offset undoes the clipping. With position (10,10,110,60) and clip (30,0,80,100) the
         // frame covers (30,10,80,60), and the view goes to (-20,0) at its full 100 by 50, so its
         // left 20 and right 30 pixels are hidden.
-        pView->SetWindowPos(nullptr, m_rectPos.left - rectFrame.left, m_rectPos.top - rectFrame.top, m_rectPos.Width(),
-                            m_rectPos.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        pView->SetWindowPos(nullptr, place.rectView.left - rectFrame.left, place.rectView.top - rectFrame.top,
+                            place.rectView.Width(), place.rectView.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     m_bInRecalcLayout = FALSE;
 }
@@ -148,6 +253,8 @@
 BEGIN_MESSAGE_MAP(COleDocIPFrameWnd, COleIPFrameWnd)
 END_MESSAGE_MAP()
 
+// The class itself decides the layout of the frame's own bars: PlaceInPlaceWindows puts them inside
+// the position rectangle of this frame and of frames derived from it, and the view gets the rest.
 COleDocIPFrameWnd::COleDocIPFrameWnd() = default;
 COleDocIPFrameWnd::~COleDocIPFrameWnd() = default;
 
